`PublishedProperties` can return the same property several times. If a derived class lists a property that its parent already has, for example to give `Width` a default, both entries come back, so the parent's version still counts and the form file can carry the property twice. Classes that name each other as parent, or a class that names itself, have their properties repeated as often as the size of the registry allows.

Each property name should appear once, with the most derived class deciding how it behaves. Order must not change for classes without such repeats.

`PublishedProperties` builds its result in two steps. It first walks from the class through its parent names and collects the entries in `Chain`. It then goes through `Chain` backwards and appends a pointer to every `TPropInfo` it meets. Neither step checks whether a class or a property name has already been taken, and that is the cause of both problems.

The first problem is a derived class that lists a property again. The reason to do so is to change how the property behaves for that class: a default, a narrower range, or no setter at all so that it is never stored. Take a class whose parent is `TControl` and which lists `Width` with a default of 100. At present the result is Left, Top, Width, Height, Width: five entries, of which the first `Width` has no default and the last has the new one.

That list is what the form writer and the form reader iterate over. The writer handles every entry, so the bound without a default is always written, and the second `Width` is written as well whenever it differs from 100. The reader looks a name up in the same list and probably stops at the first match, which is the parent's entry. The derived class's version is therefore ignored on reading and only adds a possible second line on writing.

The second problem is a loop in the parent names. The present code knows about it, but it only bounds the walk: the loop continues while `Chain.size() <= Registry().size()`. That guarantees an end, but by then the same classes have been pushed over and over. Take two classes, A and B, that name each other, each with one property, registered next to the six framework classes. The registry then holds eight entries and the chain grows to nine. A's property comes back five times and B's four times.

The number of repeats also depends on how many unrelated classes happen to be registered, because the bound is the size of the whole table. Registering one more class elsewhere changes the result for A. A property list should depend only on the class and its parents.

For the walk, I stop as soon as the next class is already in the chain. Comparing pointers is enough, because `FindStreamClass` returns the address of the entry in the map, and each name has exactly one entry. For A the chain becomes A, B and then ends, since B's parent is A again. The result is B's property followed by A's, once each. Asking for B gives A's property first. A class that names itself as parent gives a chain of one.

I considered raising an error in `RegisterStreamClass` when a loop appears. It does not fit, because classes may be registered in any order and a parent may still be unknown when its child arrives. It would also turn a registration that succeeds today into a failure. Ending the walk keeps the tolerance the current code already intends.

For the properties, a repeated name replaces the earlier entry and keeps that entry's position. For the `Width` example the result is Left, Top, Width, Height, where `Width` is now the derived class's entry with the default of 100. I prefer this to removing the parent's entry and appending the new one at the end. The file is written in table order, and changing a default should not also move a property behind the others.

Resolving repeated names alone would hide most of the loop problem as well, because the repeated classes would collapse into single entries. The order would still be wrong, though. In the nine-entry chain above, the backwards pass starts with A even when A is the class being asked for, so A's property would come before its parent's. Which class comes first would depend on the registry size. Both parts are needed for a stable result.

The two parts become small helpers next to `Registry()`: `ClassChain` for the walk and `PlaceProperty` for the list. `PublishedProperties` then only iterates over the chain from its end. A name listed twice within one class follows the same rule, so the later entry wins. An unknown class still gives an empty chain and so an empty result, and an unknown parent name still ends the walk.

`PlaceProperty` compares the new name with every entry already in the list, which makes building the list quadratic in the number of properties. Property lists are probably a few dozen entries at most, so I prefer this to keeping a separate index of names beside the result. The returned type stays the same, and the pointers still point into the table.

Several comments need to follow. The note that bounds are always written is no longer strictly true, because a derived class can now list a bound again under its own rules. The `TForm` comment explains why only the colour is listed, which is a good spot to say what listing a bound there would do. The warning in `RegisterStreamClass` about stale pointers mentions only the replaced class, yet the list of a derived class holds pointers into its parents' entries too, so I widen it.

A test should register a class under `TControl` that lists `Width` again with a default. It should expect four entries in the order Left, Top, Width, Height, with the default present on `Width`. A second test should register two classes that name each other and check that each property appears once, with the parent's first, and that registering an unrelated class changes nothing. A third can confirm that `TForm` still gives Left, Top, Width, Height, Color, since a class without repeated names must keep its order.

@@ -1,5 +1,6 @@
 // The registry of streamed classes and the framework's own tables.
 
+#include <algorithm>
 #include <map>
 
 #include "kyplatform/vcl/controls.h"
@@ -16,8 +17,8 @@
 // Keeps a table, keyed by class name, of each streamed class's parent name, properties and
 // optional factory function. The table is built with the framework's own classes when it is first
 // asked for, and RegisterStreamClass adds to it or replaces entries. FindStreamClass looks up one
-// entry, and PublishedProperties follows the parent names to join the properties of a whole chain.
-// Both hand out pointers into the table, not copies.
+// entry, and PublishedProperties follows the parent names to join the properties of a whole chain,
+// with one entry for each property name. Both hand out pointers into the table, not copies.
 std::map<std::string, TStreamClass>& Registry();
 
 TPropInfo BoundsProp(const char* Name, int (TControl::*Get)() const, void (TControl::*Set)(int)) {
@@ -26,7 +27,8 @@
 
 void RegisterFrameworkClasses(std::map<std::string, TStreamClass>& R) {
   auto Add = [&R](TStreamClass C) { R[C.Name] = std::move(C); };
-  // Bounds have no default: they are always written.
+  // Bounds have no default: they are always written, unless a derived class lists one again under
+  // rules of its own.
   Add({"TControl",
        "",
        {BoundsProp("Left", &TControl::GetLeft, &TControl::SetLeft),
@@ -35,7 +37,7 @@
         BoundsProp("Height", &TControl::GetHeight, &TControl::SetHeight)},
        nullptr});
   // Naming TControl as parent gives a form the four bounds as well, so only the colour is listed
-  // here.
+  // here. A bound listed here too would take the place of TControl's entry, not follow it.
   Add({"TForm",
        "TControl",
        {OrdProp("Color", TPropKind::Color, &TControl::GetColor, &TControl::SetColor,
@@ -99,13 +101,41 @@
   return R;
 }
 
+// The classes whose properties ClassName publishes: the class itself first, its outermost parent
+// last. An unknown class gives an empty chain, and an unknown parent name ends the walk. So does a
+// parent that is in the chain already, which means that the parent names form a loop: classes that
+// name each other, or a class that names itself, are taken once each. An entry's address stands for
+// the class here, since the table has one entry for each name.
+std::vector<const TStreamClass*> ClassChain(const std::string& ClassName) {
+  std::vector<const TStreamClass*> Chain;
+  const TStreamClass* C = FindStreamClass(ClassName);
+  while (C && std::find(Chain.begin(), Chain.end(), C) == Chain.end()) {
+    Chain.push_back(C);
+    C = FindStreamClass(C->Parent);
+  }
+  return Chain;
+}
+
+// Appends Prop to List or, when List has a property of that name, puts Prop in its place. A class
+// can so list a property of its parent again, to change its default or limits or to leave out the
+// setter, and the property keeps its position in the form file.
+void PlaceProperty(std::vector<const TPropInfo*>& List, const TPropInfo& Prop) {
+  auto It = std::find_if(List.begin(), List.end(),
+                         [&Prop](const TPropInfo* P) { return P->Name == Prop.Name; });
+  if (It == List.end())
+    List.push_back(&Prop);
+  else
+    *It = &Prop;
+}
+
 } // namespace
 
 void RegisterStreamClass(TStreamClass Class) {
   // The name is copied to serve as the key, since Class itself is moved into the entry.
   std::string Name = Class.Name;
-  // Registering a known name overwrites its entry, so property pointers obtained for that class
-  // earlier must not be used afterwards. Entries under other names stay where they are.
+  // Registering a known name overwrites its entry, so property pointers obtained earlier for that
+  // class, or for a class derived from it, must not be used afterwards. Entries under other names
+  // stay where they are.
   Registry()[Name] = std::move(Class);
 }
 
@@ -117,18 +147,13 @@
 
 std::vector<const TPropInfo*> PublishedProperties(const std::string& ClassName) {
   std::vector<const TPropInfo*> Out;
-  const TStreamClass* C = FindStreamClass(ClassName);
-  // Parents first; a chain longer than the registry is a loop.
-  std::vector<const TStreamClass*> Chain;
-  // An unknown parent name ends the walk. With 6 classes registered it stops at 7 entries at the
-  // latest, even if two classes name each other as parent.
-  for (; C && Chain.size() <= Registry().size(); C = FindStreamClass(C->Parent))
-    Chain.push_back(C);
+  const std::vector<const TStreamClass*> Chain = ClassChain(ClassName);
   // Going backwards puts the base class first: for TForm the order is Left, Top, Width, Height,
-  // Color. An unknown class gives an empty result.
+  // Color. It also lets the most derived class have the last word on a property that several
+  // classes of the chain list. An unknown class gives an empty result.
   for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
     for (const TPropInfo& P : (*It)->Properties)
-      Out.push_back(&P);
+      PlaceProperty(Out, P);
   return Out;
 }
 
